Someone working with a screen reader cannot learn from the editor itself what state its document is in. The document's charset only changes how the editor decodes bytes, and the read-only state appears only as a check mark on a menu item. Give the editor an accessible description that names the charset, and that says "read only" and "unsaved changes" when those apply. It should stay correct when a document is loaded or saved, when the user edits the text, and when the Read Only menu item is switched. It should not send repeated change notices while the user types.

The window side of the document receives the facts a user would want to know, but passes them on narrowly. `CharsetChanged` hands the charset to `Memo1()->SetCharset` and does nothing else, so the editor decodes correctly while nobody is told which charset is in force. `ReadOnlyChanged` sets the check mark of `mnuReadOnly`, which can only be discovered by opening the menu. `ModifiedChanged` refreshes the window through `Memo1Change` and informs `DocumentSafety`. None of these handlers gives the editor widget any text that assistive technology could read.

The charset matters more than it may seem. In a single-byte charset, a typed character that the charset cannot hold is inserted as a numeric character reference. A user who hears "Charset windows-1252" can expect that, whereas today the reference appears without explanation.

Qt has a suitable channel in `setAccessibleDescription`. I prefer it to `ShowNotice`, because a notice shares one status panel with other messages and would probably overwrite something like a save confirmation. A notice also passes, while a description can be read again whenever the editor gets the focus. I leave the accessible name alone, since the window may already set one, and I leave the file name out because the window title carries it. Whether another part of the window already sets a description on `Memo1` still has to be checked.

The text is built from current state, so no copy of the charset or the flags needs to be kept. The charset comes from `TextCharset()`, and `CharsetName` supplies its preferred name. The modified state comes from `Editor().Modified()`. For read-only I use the check mark of `mnuReadOnly` instead of the editor's own `ReadOnly` field. `QAction` updates its checked state and emits `toggled` before it emits `triggered`, and the click handler that updates the editor is probably bound to `triggered`. Reading the editor's field during `toggled` would then give the old value.

The document's callbacks are not enough to keep the text correct. `ModifiedChanged` covers a modified state that is set or cleared without an edit, such as after a save, so ordinary typing never arrives there. `ReadOnlyChanged` reports what the document did, not a click by the user. I therefore connect the editor's `Changed` signal and the menu item's `toggled` signal to the same refresh. With `toggled` connected, `ReadOnlyChanged` needs no extra call, because its `setChecked` triggers the refresh whenever the mark really changes. Its comment says that only the check mark follows, so it has to mention the description now.

The connections need some care about timing. `Attached` is called at the end of the document's constructor, and the document is probably made while the window is still being built, so the menu item may not exist yet. I defer the connections with `QTimer::singleShot(0, &m_form, ...)`, which `TitleChanged` already uses. The deferred step also describes the document once, so it picks up whatever happened in the meantime. An early `CharsetChanged` can still reach the builder before the commands exist, so the builder tolerates a missing menu item.

`Changed` fires after every batch of edits, so a refresh that always set the description could send an accessibility event per keystroke on Qt versions that do not compare the value themselves. I compare with `accessibleDescription()` first and set the text only when it differs. Typing then causes one update, when the document first becomes modified, and undoing back to the saved text causes another.

Take a page that declares windows-1252 and is opened read-only. Under the present lines the editor switches its decoding and the menu item gets its mark, but these handlers leave the description untouched. Under the new lines it becomes "Charset windows-1252, read only". For a UTF-8 document the description is "Charset UTF-8"; after the first typed character it is "Charset UTF-8, unsaved changes", and after a save it returns to "Charset UTF-8".

A test should let the event loop run once after the window is made, then check the description for a UTF-8 and a windows-1252 document. It should toggle `mnuReadOnly` through the action in both directions, since that path bypasses the document. It should also type two characters and count the description changes, expecting exactly one, and then save and expect the "unsaved changes" part to disappear.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include "engine/text/Charset.h"
 #include "gui/app/DocumentSafety.h"
 #include "gui/app/MacroCommands.h"
 #include "gui/app/ProgramState.h"
@@ -18,6 +19,40 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+/// The document's state in words, such as "Charset windows-1252, read only, unsaved changes".
+QString DocumentDescription(const QuinkleForm& form) {
+    const SourceEditorWidget& memo = *form.Memo1();
+    QString text = QStringLiteral("Charset ") + FromStd(CharsetName(memo.TextCharset()));
+    // The menu item is asked, not the editor: on a click its check mark changes first. It is
+    // missing while the window is still being built.
+    const QAction* readOnly = form.Command(QStringLiteral("mnuReadOnly"));
+    if (readOnly && readOnly->isChecked()) text += QStringLiteral(", read only");
+    if (memo.Editor().Modified()) text += QStringLiteral(", unsaved changes");
+    return text;
+}
+
+/// Gives the editor its description for screen readers; an unchanged one is not set again,
+/// so that typing does not send a notice for every key.
+void DescribeDocument(QuinkleForm& form) {
+    SourceEditorWidget& memo = *form.Memo1();
+    const QString text = DocumentDescription(form);
+    if (memo.accessibleDescription() != text) memo.setAccessibleDescription(text);
+}
+
+/// Describes the document now and after what the document does not report itself: edits, and
+/// the user's clicks on the read-only item.
+void KeepDocumentDescribed(QuinkleForm& form) {
+    const auto describe = [&form] { DescribeDocument(form); };
+    QObject::connect(form.Memo1(), &SourceEditorWidget::Changed, &form, describe);
+    if (const QAction* readOnly = form.Command(QStringLiteral("mnuReadOnly")))
+        QObject::connect(readOnly, &QAction::toggled, &form, describe);
+    describe();
+}
+
+}  // namespace
 
 bool DocumentWindow::MoveToTrash(const std::string& path) {
     // Qt files a trashed file under the current folder when the user's data folder does not
@@ -39,7 +74,12 @@
 std::string DocumentWindow::RichTextFileToOpen(const std::string& path) {
     return RichTextOpening::Of(m_form).FileToOpen(path);
 }
-void DocumentWindow::Attached(Document& document) { DocumentSafety::Of(m_form).Attach(document); }
+
+void DocumentWindow::Attached(Document& document) {
+    DocumentSafety::Of(m_form).Attach(document);
+    // The window may still be under construction here, so its menu item is looked up later.
+    QTimer::singleShot(0, &m_form, [form = &m_form] { KeepDocumentDescribed(*form); });
+}
 
 void DocumentWindow::TitleChanged(const std::string& title) {
     m_form.SetDocumentTitle(FromStd(title));
@@ -56,15 +96,20 @@
     DocumentSafety::Of(m_form).DocumentStateChanged();
 }
 
-void DocumentWindow::CharsetChanged(Charset charset) { m_form.Memo1()->SetCharset(charset); }
+void DocumentWindow::CharsetChanged(Charset charset) {
+    m_form.Memo1()->SetCharset(charset);
+    DescribeDocument(m_form);
+}
 
 void DocumentWindow::ReadOnlyChanged(bool readOnly) {
-    // Only the check mark follows: the document has set the editor's state already.
+    // Only the check mark is set here: the document has set the editor's state already, and
+    // the editor's description follows the check mark.
     m_form.Command(QStringLiteral("mnuReadOnly"))->setChecked(readOnly);
 }
 
 void DocumentWindow::ModifiedChanged() {
     m_form.Memo1Change();
+    DescribeDocument(m_form);
     DocumentSafety::Of(m_form).DocumentStateChanged();
 }
 
